The evaluator table tests call the evaluator without giving any variable a value. So nothing checks that `$x` takes part in the arithmetic, and variables and functions supplied by the evaluator's resolvers are not checked either. Please cover variables that stand for numbers, texts and parsed trees, including the ranges of the errors they lead to. Also cover texts evaluated in both angle modes, texts that refer to other variables or to themselves, and names answered by the resolvers. A mistake there would give a wrong result or point at the wrong characters. Keep the existing checks as they are.

The two table loops call `expectRow(row, evaluator)` and stop there. `expectRow` has a third parameter, `substitutions`, which defaults to an empty map, so every `$name` in those tables is unknown to the evaluator. The row `fails("$x", K::unknownVariable("x"), {0, 2})` near the end of the main table shows the consequence: a variable can only appear there as an error, or where it is not evaluated at all.

That leaves a large part of the evaluator's public behaviour without an end-to-end check here. `Substitution` accepts a double, a whole number, a text holding an expression, or an expression tree, and `Evaluator` has separate resolvers for variables and for functions. All of these end in a value or in a `MathParserError` with a range, which is exactly what a `Row` describes. The table form fits, and the only thing missing is a way to hand a table its variables.

I put that into a small helper, `expectRows`, in the anonymous namespace. It takes the rows, the evaluator and optional variables, and passes all three to `expectRow`. The alternative is a substitutions field in `Row`, but `Row` belongs to the shared test support header, and the variables are the same for a whole table anyway. With the helper in place, the two existing loops become one call each. They still pass an empty map, so the existing rows are checked as they are today.

The main new test declares one map that covers the kinds of substitution: 3 as an int, 0.5 and 0.0 as doubles, the texts `"1+2"` and `"$text*2"`, and the parsed tree of `6/4`. I write zero as `0.0` rather than `0` on purpose, because a literal 0 is also a null pointer constant and `Substitution` has a `const char*` constructor. A double literal leaves no doubt about which constructor is meant.

The most telling row is `2×$text`. Evaluated the way the present loops do it, without substitutions, it fails with `unknownVariable("text")` at 2..<7. With `"1+2"` given for `text`, it must be 6, because the text is evaluated as an expression of its own and its value becomes the right operand. If the text were pasted into the surrounding expression, the result would be 2×1+2, which is 4. The row therefore separates the correct reading from a plausible wrong one.

Error ranges deserve the same care, since they count characters of the text that the user typed. In `$x+$q` only `q` is missing, so the error must cover 3..<5 and not the known `$x`. In `1+$x/$zero` the division starts at 2 and the text is 10 characters long, so the range is 2..<10. `factorial2($zero)` covers its whole call, 0..<17. I also repeat `$x` without any variables on the same evaluator, so that a value remembered from an earlier evaluation would show up as a failure.

I leave out the range of an error raised inside a substituted text, for example a division by zero in the text itself. The interface says that such errors are thrown, but not whether the range counts characters of the inner text or of the outer one. It probably refers to the inner text, but that should be settled before a test fixes it.

The angle mode adds a question that plain numbers cannot answer: whether a text that stands for a variable is evaluated with the caller's evaluator or with a fresh one. `"sin(90)"` given for `sine` answers it. In degrees `$sine` must be 1. After the switch back to radians it must be 0.8939966636005579, the value that the neighbouring check already expects for `sin(90)`. Using the same map on both sides of the switch also exposes a result kept from the first mode.

Texts can also refer to variables, and so to themselves. `Evaluator::maximumSubstitutionDepth` is 64, and a variable nested more deeply is documented to fail as unknown. With `"$x"` given for `x`, the outer text and the inner text are identical, so the expected error is `unknownVariable("x")` at 0..<2 at whichever level it is raised. I do not test the exact boundary at 64, because the header does not say how the first level is counted. A chain of 20 variables, each adding 1 to the one before, stays well inside the limit and must give 20. It guards against a limit that is far too strict.

The resolvers get their own test, because they are set on the evaluator instead of being passed with the text. The variable resolver knows only `q`, and the function resolver knows only `f`, which doubles its argument. `f($q)+1` uses both and must give 11, whereas an evaluator without resolvers cannot answer it. `F(4)` gives 8 only if the function resolver receives the folded name, which is what its declaration promises. I use a lower-case name in the failing row, so that the test does not depend on which spelling the error carries.

Two more behaviours belong in that test. A resolver that returns `std::nullopt` must leave the ordinary error in place, so `$x` still fails at 0..<2 and `nosuch(1)` fails at 0..<9. A substitution must also win over the resolver, since the resolver is documented as being asked only for a variable without one. Giving 7 for `q`, while the resolver would answer 5, shows which source is used.

The resolver lambdas name `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. No program code has to change. Each expected value follows from simple arithmetic, a documented rule or a check that already exists, and numbers such as 0.5, 1.5 and 2.5 are exact in binary. The exact comparison in `expectRow` is therefore suitable without any tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 const double inf = std::numeric_limits<double>::infinity();
 // NaN is unequal even to itself, so rows expecting it cannot be checked with a plain ==.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks all rows with one evaluator. The variables say what "$name" stands for in the texts;
+// without them a variable is unknown unless the evaluator's resolver answers for it.
+void expectRows(const std::vector<Row>& rows, const Evaluator& evaluator,
+                const Substitutions& variables = {}) {
+    for (const Row& row : rows)
+        expectRow(row, evaluator, variables);
+}
 
 } // namespace
 
@@ -157,8 +166,36 @@
     };
     // One evaluator serves all rows; its settings stay the same because it is const.
     const Evaluator evaluator(false);
-    for (const Row& row : rows)
-        expectRow(row, evaluator);
+    expectRows(rows, evaluator);
+}
+
+// A variable may stand for a number, a text holding an expression, or a parsed tree. Its value
+// enters as one operand: with "1+2" given for $text, "2×$text" is 6, not 4.
+TEST(EvaluatorTableTest, VariablesTakeTheirGivenValues) {
+    const Substitutions variables = {
+        {"x", 3},
+        {"half", 0.5},
+        {"zero", 0.0},
+        {"text", "1+2"},
+        {"nested", "$text*2"},
+        {"tree", Expression::parse("6/4")},
+    };
+    const std::vector<Row> rows = {
+        ok("-$x", -3),
+        ok("$x-$half", 2.5),
+        ok("2×$text", 6),
+        ok("$nested", 6),
+        ok("$tree×2", 3),
+        ok("200+$x%", 206),
+        ok("if($zero, $q, $x)", 3),
+        fails("$x+$q", K::unknownVariable("q"), {3, 5}),
+        fails("1+$x/$zero", K::divideByZero(), {2, 10}),
+        fails("factorial2($zero)", K::invalidArguments(), {0, 17}),
+    };
+    const Evaluator evaluator(false);
+    expectRows(rows, evaluator, variables);
+    // The values belong to one evaluation; the evaluator does not remember them.
+    expectRow(fails("$x", K::unknownVariable("x"), {0, 2}), evaluator);
 }
 
 // The mode converts arguments of trigonometric functions and results of their inverses: sin(90) is
@@ -180,14 +217,17 @@
         fails("csc(0)", K::divideByZero(), {0, 6}),
         fails("acotan(0)", K::divideByZero(), {0, 9}),
     };
-    for (const Row& row : rows)
-        expectRow(row, evaluator);
+    expectRows(rows, evaluator);
+    // A text that stands for a variable is evaluated in the evaluator's mode as well.
+    const Substitutions variables = {{"angle", 90}, {"sine", "sin(90)"}};
+    expectRows({ok("sin($angle)", 1), ok("$sine", 1)}, evaluator, variables);
 
     // Switches the same evaluator back, so a mode that stuck would show. sin(90) now means 90
     // radians, while the degree sign still converts by itself: 30° is π/6, about 0.5236.
     evaluator.setAngleMeasurementMode(Evaluator::AngleMode::radians);
     expectRow(ok("sin(90)", 0.8939966636005579), evaluator);
     expectRow(ok("sin(30°)", std::sin(0.5235987755982988)), evaluator);
+    expectRow(ok("$sine", 0.8939966636005579), evaluator, variables);
 }
 
 TEST(EvaluatorTableTest, DeepInputFailsInsteadOfCrashing) {
@@ -215,6 +255,14 @@
         moderate += "+1";
     EXPECT_EQ(evaluate(moderate, evaluator), 999);
     expectRow(ok(std::string(200, '(') + "1" + std::string(200, ')'), 1), evaluator);
+    // Variables nest through their texts. One that names itself would never end and fails as unknown.
+    const Substitutions selfReference = {{"x", "$x"}};
+    expectRow(fails("$x", K::unknownVariable("x"), {0, 2}), evaluator, selfReference);
+    // $v is 1, $vv is "$v+1" and so on, so each variable's value is the length of its name.
+    Substitutions chain = {{"v", 1}};
+    for (std::size_t length = 2; length <= 20; ++length)
+        chain.insert_or_assign(std::string(length, 'v'), "$" + std::string(length - 1, 'v') + "+1");
+    expectRow(ok("$" + std::string(20, 'v'), 20), evaluator, chain);
 }
 
 // Far past the depth limit: answered with its error, which names the node that goes too deep.
@@ -264,3 +312,28 @@
     // 60 is 30 additions plus 30 percentages, each called once; plain numbers call nothing.
     EXPECT_EQ(calls, 60);
 }
+
+// The resolvers answer for names that are not known otherwise. A resolver without an answer leaves
+// the usual error and its range.
+TEST(EvaluatorTableTest, ResolversAnswerForUnknownNames) {
+    Evaluator evaluator(false);
+    evaluator.setVariableResolver([](const std::string& variable) -> std::optional<double> {
+        if (variable == "q") return 5.0;
+        return std::nullopt;
+    });
+    evaluator.setFunctionResolver(
+        [](const std::string& function, const EvaluationState& state) -> std::optional<double> {
+            if (function == "f") return 2 * state.evaluateArgument(0);
+            return std::nullopt;
+        });
+    const std::vector<Row> rows = {
+        ok("$q", 5),
+        ok("f($q)+1", 11),
+        ok("F(4)", 8), // the resolver is asked for the lower-case name
+        fails("$x", K::unknownVariable("x"), {0, 2}),
+        fails("nosuch(1)", K::unknownFunction("nosuch"), {0, 9}),
+    };
+    expectRows(rows, evaluator);
+    // A given value goes before the resolver's.
+    expectRow(ok("$q", 7), evaluator, {{"q", 7}});
+}
